WRITE_NASTRAN can put a velt.dat in place that a solver will refuse, and it says nothing about it. An element may name a corner node that has no GRID card or a property that has no PSHELL card. Two cards of one kind may carry the same number, and a coordinate may be NaN or infinite. The user learns this only when the solver rejects the mesh. Once the file is in place, the run's messages should name these faults, each with a count and the number of the first card concerned. The contents of velt.dat must stay the same, and a sound mesh must add no message.

The writer puts out three kinds of card that depend on each other: PSHELL, the CTRIA3 and CQUAD4 elements, and GRID. Each kind is written by its own loop with its own rule for what to skip, and nothing compares the results. If the rules disagree for some mesh, the file is still committed and `m.meshWritten` is still set to true. The disagreement then surfaces only in the solver, far from the run that caused it.

The corner references are the clearest case. The element loop writes `label(nd[i])` for every corner without asking whether that node gets a GRID card. The GRID loop skips every node for which `IMOD100(w) == 10`. An element whose corner is such a node therefore names a grid point that the file does not hold.

Here is an example. Take a triangle with label 12 and one corner whose `NODLBL` entry is 710. The element card names 7 for that corner, because 710 / 100 is 7. The GRID loop finds that 710 modulo 100 is 10 and skips the node. Today the file is committed and nothing is said. With the check, the same file is committed and the message " FILE velt.dat: ELEMENTS WITH A CORNER THAT HAS NO GRID CARD: 1, THE FIRST 12" follows.

The property references have the same weakness. A PSHELL card is written only when `PARTMESH` is 1 and `PARTX` is not 0, and its number is `PARTSEQ`. The element takes its property from field 11 of its surface record, or 0 when the surface number is out of range. These are two separate sources, so the element can name a property that was never written. The PSHELL loop runs before the element loop, so the set of written property numbers is complete by the time the first element is checked.

Repeated numbers are the third gap. The GRID number is the `NODLBL` entry divided by 100, the element number is `r.lbl` and the PSHELL number is `PARTSEQ`. None of them is tested for having been used already. The store probably keeps them unique, but the writer is the last place where a slip there can be noticed. I keep one set of numbers for each kind of card, since a grid point and an element may rightly share a number.

The last gap is a coordinate that is not a finite number. For a NaN both range comparisons are false, so `small` becomes false and the node goes to the large field. A node with `NODLBL` 900 and a NaN x coordinate therefore gets a `GRID*` card for number 9 with a NaN printed in the x field. That text is not a number a solver can read. The new message for this node is " FILE velt.dat: GRID CARDS WITH A COORDINATE THAT IS NO FINITE NUMBER: 1, THE FIRST 9". An infinite coordinate fails one of the two comparisons, takes the same path and is counted in the same way.

I consider refusing to write such a file and decide against it. A host calls the writer to dump a mesh, and a mesh worth dumping may well be a faulty one, so the file itself is useful. Refusing would also leave `m.meshWritten` false where it is true today, and the run may depend on that. So the file is written as before, the flag is set as before, and the faults are only reported.

Repairing the mesh at this point is no better. Dropping an element with a missing corner leaves a hole, and writing a GRID card for a skipped node brings back something the store has probably deleted on purpose. The writer cannot know which of the two is right. It can know precisely what it has written, and that is what the message should rest on.

The rule for which node gets a GRID card must exist only once, or the check could drift away from the loop it describes. I move it into `hasGrid`, which also requires the id to lie between 1 and `m.ctl.NNODE`. The GRID loop uses it to skip nodes, and the element loop uses it to judge corners. For ids inside the node table it gives the same answer as the present modulo test, so the same GRID cards come out. A corner outside the table is written as 0 by `label`, and the check counts it as missing.

The finite test should look at the values that are printed, so I divide the coordinates by `uf` once into `q` and use `q` for both the check and the cards. `fmtF83` and `fmtE169` take a `float`, and `q` holds the same `float` quotients, so the printed text does not change. The choice between small and large field still tests the undivided coordinates in `p`. I leave that choice alone, because moving it to the divided values would change which format some nodes get.

The bookkeeping goes into a small class, `DeckCheck`, with one call per kind of card. Six counters spread through the function would hide the writing itself. An element with two missing corners counts once, because the message counts elements and not references. An element can still appear under more than one fault, for example with a missing corner and a missing property, and then both lines are useful.

The report comes after the successful `commit()`. If the commit fails, the function has already returned with its own failure message, and remarks about the contents of a file that is not there would only confuse. I send the lines through `MSGOUT` alone, so they reach the message file when it is open and the console while the echo flag is on. A fault with a count of zero prints nothing, so a sound mesh adds no line. A mesh with a thousand faulty elements gives one line for that fault and not a thousand.

The cost is two sets that grow with the elements and the nodes, plus a small one for the parts. The store holds at most 500000 of each, so this is some tens of megabytes at worst, and only while the file is being written. Comparing neighbours in the node order would save one set, but it would tie the check to how the nodes are sorted. I prefer the plain set.

A test should build a small mesh for each fault and look for its message with the right count and first number. The cases are a corner whose label ends in 10, a surface whose property has no PSHELL card, a repeated number for each of the three kinds, and a NaN coordinate. In each case the test should also confirm that `m.meshWritten` is true. A sound mesh should give no such message. The existing comparisons of velt.dat should hold unchanged, since the check only reads what the cards are made from.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -65,6 +66,75 @@
 // shortest side in that unit is below this (a rounding of more than half a
 // percent of it) is written in the large field throughout.
 constexpr double kShortestSideForSmallField = 0.1;
+
+// Whether node id has a GRID card in the file: the one rule for the cards written and
+// for the element corners checked against them.
+bool hasGrid(const Mesher& m, int id) {
+  return id >= 1 && id <= m.ctl.NNODE && IMOD100(m.nod.NODLBL[id]) != 10;
+}
+
+// The cards of the file that share one fault: how many, and the number of the first.
+struct CardFault {
+  const char* what;
+  int count = 0;
+  int first = 0;
+
+  void add(int number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// What a solver refuses in the file although each card has its form: a card naming
+// another that the file does not hold, a number given to two cards of one kind, a
+// coordinate that is no finite number. Told of every card as it is written; it changes
+// nothing in the file.
+class DeckCheck {
+ public:
+  // A PSHELL card. All of them come before the first element.
+  void property(int pid) {
+    if (!properties_.insert(pid).second) propertyTwice_.add(pid);
+  }
+
+  // A CTRIA3 or CQUAD4 card; cornersHeld tells whether every corner has a GRID card.
+  void element(int number, int pid, bool cornersHeld) {
+    if (!elements_.insert(number).second) elementTwice_.add(number);
+    if (!cornersHeld) cornerMissing_.add(number);
+    if (properties_.count(pid) == 0) propertyMissing_.add(number);
+  }
+
+  // A GRID card with its coordinates in the unit written.
+  void grid(int number, const P3& xyz) {
+    if (!grids_.insert(number).second) gridTwice_.add(number);
+    for (float c : xyz) {
+      if (!std::isfinite(c)) {
+        notFinite_.add(number);
+        break;
+      }
+    }
+  }
+
+  // One message line per fault found; none for a sound file.
+  void report(Mesher& m) const {
+    for (const CardFault* f : {&propertyTwice_, &elementTwice_, &gridTwice_, &cornerMissing_,
+                               &propertyMissing_, &notFinite_}) {
+      if (f->count == 0) continue;
+      MSGOUT(m, " FILE velt.dat: " + std::string(f->what) + ": " + std::to_string(f->count) +
+                    ", THE FIRST " + std::to_string(f->first));
+    }
+  }
+
+ private:
+  std::unordered_set<int> properties_;
+  std::unordered_set<int> elements_;
+  std::unordered_set<int> grids_;
+  CardFault propertyTwice_{"PSHELL CARDS WITH A NUMBER ALREADY USED"};
+  CardFault elementTwice_{"ELEMENTS WITH A NUMBER ALREADY USED"};
+  CardFault gridTwice_{"GRID CARDS WITH A NUMBER ALREADY USED"};
+  CardFault cornerMissing_{"ELEMENTS WITH A CORNER THAT HAS NO GRID CARD"};
+  CardFault propertyMissing_{"ELEMENTS WITH A PROPERTY THAT HAS NO PSHELL CARD"};
+  CardFault notFinite_{"GRID CARDS WITH A COORDINATE THAT IS NO FINITE NUMBER"};
+};
 
 }  // namespace
 
@@ -103,6 +173,7 @@
     conLine(m, " OPEN FILE velt.dat FAILED");
     return;
   }
+  DeckCheck check;
   std::string out;
   out.reserve(1 << 16);
   auto flush = [&]() {
@@ -120,6 +191,7 @@
   for (int i = 1; i <= l.NPART; ++i) {
     if (l.PARTMESH[i] != 1 || l.PARTX[i] == 0) continue;
     int seq = l.PARTSEQ[i];
+    check.property(seq);
     std::string name(l.PARTNM[i].data(), 8);
     for (char& c : name)
       if (c == '\0') c = ' ';
@@ -134,7 +206,12 @@
     if (n == 0) continue;
     int pid = (r.srf >= 1 && r.srf <= m.srf.NSURF) ? m.srf.SURF[r.srf][11] : 0;
     std::string s = (n == 3 ? "CTRIA3  " : "CQUAD4  ") + I8(r.lbl) + I8(pid);
-    for (int i = 0; i < n; ++i) s += I8(label(nd[i]));
+    bool cornersHeld = true;
+    for (int i = 0; i < n; ++i) {
+      s += I8(label(nd[i]));
+      if (!hasGrid(m, nd[i])) cornersHeld = false;
+    }
+    check.element(r.lbl, pid, cornersHeld);
     line(s);
   }
   int nn = m.ctl.NNODE;
@@ -150,22 +227,25 @@
   const bool fine = shortestWrittenSide(m) / uf < kShortestSideForSmallField;
   for (int k = 0; k < nn; ++k) {
     int id = idx[static_cast<std::size_t>(k)];
-    int w = m.nod.NODLBL[id];
-    if (IMOD100(w) == 10) continue;
+    if (!hasGrid(m, id)) continue;
+    const int lbl = IDIV100(m.nod.NODLBL[id]);
     const P3& p = m.nod.XYZ[id];
+    // The coordinates in the unit written.
+    const P3 q = {p[0] / uf, p[1] / uf, p[2] / uf};
+    check.grid(lbl, q);
     bool small = !fine;
     for (float c : p)
       if (!(c >= -999.0f && c <= 9999.0f)) small = false;
     if (small) {
-      line("GRID    " + I8(IDIV100(w)) + std::string(8, ' ') + fmtF83(p[0] / uf) +
-           fmtF83(p[1] / uf) + fmtF83(p[2] / uf));
+      line("GRID    " + I8(lbl) + std::string(8, ' ') + fmtF83(q[0]) + fmtF83(q[1]) +
+           fmtF83(q[2]));
     } else {
       ++cont;
       char c6[16];
       std::snprintf(c6, sizeof c6, "%06d", cont % 1000000);
-      line("GRID*   " + std::string(8, ' ') + I8(IDIV100(w)) + std::string(16, ' ') +
-           fmtE169(p[0] / uf) + fmtE169(p[1] / uf) + "*G" + c6);
-      line(std::string("*G") + c6 + fmtE169(p[2] / uf));
+      line("GRID*   " + std::string(8, ' ') + I8(lbl) + std::string(16, ' ') + fmtE169(q[0]) +
+           fmtE169(q[1]) + "*G" + c6);
+      line(std::string("*G") + c6 + fmtE169(q[2]));
     }
   }
   line("ENDDATA");
@@ -178,6 +258,8 @@
     return;
   }
   m.meshWritten = true;
+  // The file stands as it is; what a solver will not take in it is said.
+  check.report(m);
 }
 
 }  // namespace pellum
